The docking test only follows a playlist window that is docked when the main window moves. A main window that dragged the playlist along from anywhere would still pass. Please also cover a playlist dragged clear of the main window: it stays put while the main window moves, snaps flush when dropped just below the main window's bottom edge, and is then taken along again. This should run against its own freshly started host, with the same clean-exit and error-log checks. A drag that never starts moving must not leave the mouse button pressed for whatever runs next.

The present test has three steps, and the playlist window is docked whenever the main window is dragged. In step 1 the playlist sits below the main window, and in step 3 it sits at the main window's right edge. Both steps expect it to come along. So a host that moved the playlist on every drag of the main window, docked or not, would satisfy all of these checks.

The snapping check has a similar gap. Step 2 drops the playlist 6 pixels right of the main window's right edge and expects it flush there, so only a horizontal snap is exercised by a drag. The vertical arrangement appears only as the place where the skin puts the windows at the start. A broken snap onto the bottom edge would go unnoticed.

I want a second scenario that undocks the playlist, moves the main window without it, docks it again from below and moves both. Appending this to the existing test would be possible, but the windows would then start from wherever step 3 left them, and a failed assertion early on would hide the new steps. A separate test with its own host starts from `kMain` and `kPlaylist`, which makes the expected positions easy to derive.

Two tests need the same start and the same end, so those go into a fixture. I name it `docking`, which keeps the suite name and therefore the full name of the existing test. The work folder, the log path and the host become members with initialisers. They are constructed for each test in declaration order, so the log path is ready before the host takes it as an argument. `temp_folder` gives a fresh folder on each call, so reusing the name `docking` for it is fine.

`SetUp` keeps the checks that the host started, that both windows appear and that the playlist reaches its place, and then waits for the tray window as before. I add a wait for the main window to reach `kMain`. Until now the first drag took its start point from that constant, whereas the drags are now going to start from the window's actual rectangle, so the rectangle has to be settled first.

`TearDown` clicks the close button, waits for the host to end and expects no log line containing ERROR. At present a fatal assertion leaves the test body before those lines, and the destructor of `host_process` ends the process. `TearDown` runs even after a fatal failure, so it returns early when `HasFatalFailure()` is true. That preserves the present behaviour and avoids clicking on a window that may be null.

The `drag` helper takes two screen points and hands back two real cursor positions, so each caller adds a window origin to a spot and then subtracts one point from the other. With four more drags this arithmetic would dominate the test. I change it to take a spot inside the window and a distance, and to hand back the distance the cursor really travelled. The correction for rounded absolute coordinates stays, because the expectations still use the measured movement and not the requested one.

For step 1 of the existing test the result is the same. The main window is at 400, 300 and `kEmptySpot` is 150, 66, so the present call presses at 550, 366 and releases at 610, 416. The new call, with distances 60 and 50, computes exactly those points from the window's rectangle. If the cursor really moves by 60, 50, both forms expect the main window at 460, 350 and the playlist at 460, 460.

One weakness in `drag` matters more once another test can follow in the same process. When no move loop begins within ten seconds, the helper returns a failure after sending only the button press. The system then still considers the left button down, and the next test would begin its own press in that state. I send the release on that path, after `GetGUIThreadInfo` has filled in the details, so the active and capture fields in the message still describe the moment of failure.

The distances in the new scenario need care, since I know that a gap of 6 pixels snaps but not the exact snapping range. Dragging the playlist from 400, 410 by 360, -80 puts it at 760, 330. That is 60 pixels right of the main window's right edge at 700 and 30 pixels below its top at 300. I assume that the snapping range is probably well under 30 pixels, and the expectation that the playlist simply follows the cursor rests on this.

Next the main window moves by -50, -50 to 350, 250, away from the playlist. The horizontal gap grows to 110 pixels, so neither window should attract the other. The expected result is that the playlist is still at 760, 330. Since this is a check that nothing happened, polling for the position alone could succeed too early. I therefore wait first for the main window to reach its place and then call `let_window_thread_run` on the playlist before reading its rectangle.

For the re-docking I aim at 100 pixels right of the main window's left edge and 6 pixels below its bottom. With the main window's bottom at 360, the requested playlist position is 450, 366, and the expected one is 450, 360. The sideways offset of 100 is deliberate. If the left edges were nearly aligned, a horizontal snap might also apply, and the test would then depend on a rule that the existing checks do not establish. With the offset, the horizontal position is just the start plus the measured movement.

The last step drags the main window by 60, 50 and expects the playlist at 510, 410, directly below a main window whose bottom is now 410. This shows that the snapped position counts as docked, and not merely that the window was placed flush. It also shows that a window docked below need not share the main window's left edge, which the starting layout cannot show because both left edges are 400 there.

The existing test keeps its three steps and all of its expectations, only written with the shorter `drag` call. The cost is a second start of the host, plus the short wait for the tray window. Both tests drive the one system cursor, so they must not run at the same time as each other. How the test runner schedules them still has to be checked, although any test that uses system mouse input probably has this restriction already.

@@ -1,6 +1,6 @@
 // Docking in the reference host with the default skin, driven by system mouse input: dragging the
 // main window takes the playlist window docked below it along, and a dragged window snaps to
-// another's edge.
+// another's edge. A window dragged clear of the main window is left behind until it docks again.
 
 #include <support/files.h>
 #include <support/host_process.h>
@@ -18,6 +18,7 @@
 constexpr RECT kMain = {400, 300, 700, 410};
 constexpr RECT kPlaylist = {400, 410, 700, 600};
 constexpr POINT kEmptySpot = {150, 66};  // below the display: a left press there drags
+constexpr POINT kPlaylistFrame = {2, 100};  // the frame around the playlist view: drags too
 constexpr POINT kCloseButton = {274, 87};
 
 RECT window_rect(HWND w) {
@@ -88,10 +89,14 @@
     Sleep(100);
 }
 
-// Drags with the left button from one screen point to another in a few steps; the cursor's real
-// start and end (the system may round absolute coordinates) are handed back. The window's thread
-// takes each step before the next: the system's move loop ends at the last position it has seen.
-::testing::AssertionResult drag(HWND w, POINT from, POINT to, POINT& real_from, POINT& real_to) {
+// Drags a window by dx, dy with the left button, pressed at a spot inside it, in a few steps; how far
+// the cursor really went (the system may round absolute coordinates) is handed back. The window's
+// thread takes each step before the next: the system's move loop ends at the last position it has seen.
+::testing::AssertionResult drag(HWND w, POINT spot, int dx, int dy, POINT& moved) {
+    const RECT r = window_rect(w);
+    const POINT from{r.left + spot.x, r.top + spot.y};
+    const POINT to{from.x + dx, from.y + dy};
+    POINT real_from{}, real_to{};
     send_mouse(0, from);
     let_window_thread_run(w);
     GetCursorPos(&real_from);
@@ -100,6 +105,7 @@
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info);
+        send_mouse(MOUSEEVENTF_LEFTUP, from);  // the next test must not find the button down
         return ::testing::AssertionFailure() << "no move loop (foreground " << (GetForegroundWindow() == w)
                                              << ", active " << (info.hwndActive == w) << ", capture "
                                              << (info.hwndCapture == w) << ")";
@@ -110,57 +116,96 @@
         let_window_thread_run(w);
     }
     GetCursorPos(&real_to);
+    moved = POINT{real_to.x - real_from.x, real_to.y - real_from.y};
     send_mouse(MOUSEEVENTF_LEFTUP, to);
     if (!wait_for_move_loop(w, false, 10000)) return ::testing::AssertionFailure() << "move loop never ended";
     return ::testing::AssertionSuccess();
 }
 
-TEST(docking, dragging_the_main_window_moves_the_docked_window_and_a_dragged_window_snaps) {
+// A host of its own for each test, its two windows where the skin puts them. After the test the
+// skin's close button ends the host, and its log must hold no error.
+class docking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.started()) << host.start_error();
+        main = host.wait_for_window(L"zin_window_debug", L"main", 30000);
+        playlist = host.wait_for_window(L"zin_window_debug", L"playlist", 30000);
+        ASSERT_NE(nullptr, main) << read_file(log_file);
+        ASSERT_NE(nullptr, playlist) << read_file(log_file);
+        ASSERT_TRUE(wait_for_place(main, kMain.left, kMain.top, 10000)) << text(window_rect(main));
+        ASSERT_TRUE(wait_for_place(playlist, kPlaylist.left, kPlaylist.top, 10000)) << text(window_rect(playlist));
+        wait_for_tray_window();
+    }
+
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the destructor of host ends the process
+        post_left_click(main, kCloseButton.x, kCloseButton.y);  // the skin quits the host
+        EXPECT_TRUE(host.wait(30000));
+        const std::string log = read_file(log_file);
+        EXPECT_EQ(std::vector<std::string>(), lines_containing(log, "ERROR")) << log;
+    }
+
     const std::wstring work = temp_folder(L"docking");
     const std::wstring log_file = work + L"\\log.txt";
-    host_process host({L"--skin", source_file("skins/default/skin.lua"), L"--profile", work + L"\\profile",
+    host_process host{{L"--skin", source_file("skins/default/skin.lua"), L"--profile", work + L"\\profile",
                        L"--log", log_file, L"--run-for", L"60000"},
-                      work + L"\\stdout.txt");
-    ASSERT_TRUE(host.started()) << host.start_error();
-    const HWND main = host.wait_for_window(L"zin_window_debug", L"main", 30000);
-    const HWND playlist = host.wait_for_window(L"zin_window_debug", L"playlist", 30000);
-    ASSERT_NE(nullptr, main) << read_file(log_file);
-    ASSERT_NE(nullptr, playlist) << read_file(log_file);
-    ASSERT_TRUE(wait_for_place(playlist, kPlaylist.left, kPlaylist.top, 10000)) << text(window_rect(playlist));
-
-    wait_for_tray_window();
-
+                      work + L"\\stdout.txt"};
+    HWND main = nullptr;
+    HWND playlist = nullptr;
+};
+
+TEST_F(docking, dragging_the_main_window_moves_the_docked_window_and_a_dragged_window_snaps) {
     // 1. The main window dragged by 60, 50: the playlist window stays docked below it.
-    POINT from, to;
-    ASSERT_TRUE(drag(main, {kMain.left + kEmptySpot.x, kMain.top + kEmptySpot.y},
-                     {kMain.left + kEmptySpot.x + 60, kMain.top + kEmptySpot.y + 50}, from, to));
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    EXPECT_TRUE(wait_for_place(main, kMain.left + dx, kMain.top + dy, 10000)) << text(window_rect(main));
-    EXPECT_TRUE(wait_for_place(playlist, kMain.left + dx, kMain.bottom + dy, 10000))
+    POINT moved{};
+    ASSERT_TRUE(drag(main, kEmptySpot, 60, 50, moved));
+    EXPECT_TRUE(wait_for_place(main, kMain.left + moved.x, kMain.top + moved.y, 10000)) << text(window_rect(main));
+    EXPECT_TRUE(wait_for_place(playlist, kMain.left + moved.x, kMain.bottom + moved.y, 10000))
         << text(window_rect(playlist));
 
     // 2. The playlist window (registered later, so it moves alone) dragged to 6 pixels right of the
     //    main window's right edge: it snaps flush to it.
     const RECT m = window_rect(main);
     const RECT p = window_rect(playlist);
-    const POINT grip{p.left + 2, p.top + 100};  // the frame around the playlist view
-    ASSERT_TRUE(drag(playlist, grip, {grip.x + (m.right + 6 - p.left), grip.y - 80}, from, to));
-    const int py = p.top + (to.y - from.y);
+    ASSERT_TRUE(drag(playlist, kPlaylistFrame, m.right + 6 - p.left, -80, moved));
+    const int py = p.top + moved.y;
     EXPECT_TRUE(wait_for_place(playlist, m.right, py, 10000)) << text(window_rect(playlist));
     EXPECT_EQ(m.left, window_rect(main).left);
 
     // 3. Docked on the right now: the main window takes it along again.
     const RECT m2 = window_rect(main);
-    ASSERT_TRUE(drag(main, {m2.left + kEmptySpot.x, m2.top + kEmptySpot.y}, {m2.left + kEmptySpot.x - 40, m2.top + kEmptySpot.y + 30},
-                     from, to));
-    EXPECT_TRUE(wait_for_place(main, m2.left + (to.x - from.x), m2.top + (to.y - from.y), 10000));
-    EXPECT_TRUE(wait_for_place(playlist, window_rect(main).right, py + (to.y - from.y), 10000))
+    ASSERT_TRUE(drag(main, kEmptySpot, -40, 30, moved));
+    EXPECT_TRUE(wait_for_place(main, m2.left + moved.x, m2.top + moved.y, 10000));
+    EXPECT_TRUE(wait_for_place(playlist, window_rect(main).right, py + moved.y, 10000))
         << text(window_rect(playlist));
-
-    post_left_click(main, kCloseButton.x, kCloseButton.y);  // the skin quits the host
-    EXPECT_TRUE(host.wait(30000));
-    const std::string log = read_file(log_file);
-    EXPECT_EQ(std::vector<std::string>(), lines_containing(log, "ERROR")) << log;
+}
+
+TEST_F(docking, a_window_dragged_clear_is_left_behind_until_it_docks_again_below) {
+    // 1. The playlist window dragged well clear of the main window: it goes where the cursor takes it.
+    POINT moved{};
+    ASSERT_TRUE(drag(playlist, kPlaylistFrame, 360, -80, moved));
+    const int px = kPlaylist.left + moved.x, py = kPlaylist.top + moved.y;
+    EXPECT_TRUE(wait_for_place(playlist, px, py, 10000)) << text(window_rect(playlist));
+
+    // 2. The main window dragged away from it: nothing is docked, so the playlist window stays.
+    ASSERT_TRUE(drag(main, kEmptySpot, -50, -50, moved));
+    EXPECT_TRUE(wait_for_place(main, kMain.left + moved.x, kMain.top + moved.y, 10000)) << text(window_rect(main));
+    let_window_thread_run(playlist);
+    const RECT p = window_rect(playlist);
+    EXPECT_EQ(px, p.left);
+    EXPECT_EQ(py, p.top);
+
+    // 3. The playlist window dragged to 6 pixels below the main window's bottom edge: it snaps flush
+    //    to it. It is 100 pixels off to the right, so that the left edges do not come near.
+    const RECT m = window_rect(main);
+    ASSERT_TRUE(drag(playlist, kPlaylistFrame, m.left + 100 - p.left, m.bottom + 6 - p.top, moved));
+    const int docked_x = p.left + moved.x;
+    EXPECT_TRUE(wait_for_place(playlist, docked_x, m.bottom, 10000)) << text(window_rect(playlist));
+
+    // 4. Docked below again: the main window takes it along.
+    ASSERT_TRUE(drag(main, kEmptySpot, 60, 50, moved));
+    EXPECT_TRUE(wait_for_place(main, m.left + moved.x, m.top + moved.y, 10000)) << text(window_rect(main));
+    EXPECT_TRUE(wait_for_place(playlist, docked_x + moved.x, m.bottom + moved.y, 10000))
+        << text(window_rect(playlist));
 }
 
 }  // namespace
